The proxy client fuzzer plays a single connection per client. If a client drops its transport, the rest of the input for that client is wasted, since the harness never dials again. The link never fails under a client, and the channel users never send, so the clients' error, relogin and payload send paths go unexercised.

Let the input make either client's link fail, dial either proxy again, and send payloads from the channel users over links they currently hold. Bytes handed to a transport should be checked as readable. Op bytes 0 to 4 must keep their meaning; larger ones may be reassigned.

The harness gives each proxy client one transport, tells the client once that it connected, and then delivers input to that transport. `Deliver` stops as soon as `transport->destroyed()` is true. So when the fuzzed bytes lead a client to let its transport go, for example after a refused login, the later stream records reach nothing. A mutation placed after that point has no effect on that client.

Two more parts of the clients' work are absent. No record reports a transport error, so whatever a client does when a live link breaks never runs here. And `User::OnChannelCreated` discards the link id, although that id is exactly what `SendUdpBuffer` and `SendTcpBuffer` take. Nothing calls those two methods, so the payload send path is only covered for control messages the clients send on their own.

The transport has a related weakness on the way out. `SendBuffer` ignores its data pointer and only adds `length` to `sent_`. A client that passes a length larger than its buffer would go unnoticed, while `User::OnProxyData` already reads every byte it is given for that very reason. Once users send payloads, the outgoing direction deserves the same treatment, so `SendBuffer` reads each byte into a running sum.

I want these events to come from the input and not happen automatically. The harness could dial again whenever it finds the transport destroyed, but then the fuzzer could never hold a client in its disconnected state while timers run or channels are asked for. Separate records for failure and redial let it choose the order, including a redial while the old connection is still good.

That needs room in the op byte. Today `data[0] % 5` gives every byte value a meaning, so any new event has to take over some values. With `% 8`, bytes 0 to 4 mean what they mean now, which is what hand-made seeds most likely use. Larger values change: the record `0A 34 12` is currently op 0, a stream record of up to 4660 bytes, and becomes op 2, which moves the clock by 4660 ms. Mutated corpus entries with such bytes replay differently, and I accept that as the price of the new events.

Op 5 fails a link and op 6 dials again. Both use the parity of `length` to choose the client, even for TCP and odd for UDP, and like the clock record they carry no bytes. The record `05 00 00` is an empty stream delivery under the present code, since 5 % 5 is 0; under the new code it reports a socket error to the TCP client.

The failure belongs in `Transport`, as a method that calls the observer's `OnError` once. It marks the transport failed before the call, so the client sees `IsConnected()` return false and a send return -14, the value the transport interface gives for not connected. `Deliver` then has to stop for a failed transport as well as a destroyed one, because a dead link receives nothing even if its client has not yet called `Destroy()`. One predicate, `ended()`, covers both conditions, and it also makes a second failure record on the same transport harmless.

For the TCP client, dialing again means calling `Initialize` on the same object. Its interface allows that and says the new connection replaces the old one, so I do not build a second client. The harness takes the new transport from `helper->last` and reports it connected, exactly as it does the first time, so one lambda serves both cases. The bytes still held from the old stream must be dropped on a redial. Otherwise half a frame from the old connection would be glued to the front of the new one, which no real connection can produce.

Channels need care after a redial. The observer interface says an old channel does not come back after a new login, and that link ids received before a disconnect are void. So after dialing I close each user's registration, then ask again for the UDP and TCP users' channels. This happens after `Initialize` and before any login reply has been delivered on the new stream, so the new requests should wait for the login as the first ones do. The late user is closed too and its flag is reset, so the next clock record asks for it again instead of closing the UDP user's channel.

The UDP side works differently. In the program a new UDP client is made for each server over a shared SOCKS5 client, and `Quit()` is called before a client is dropped on a stop. The harness follows that: it quits the old client if there is one, then builds and connects a new one. Sharing one `Socks5` object means that anything a client stores in it, such as the WAN address, is still there for the next client, which is closer to real use than a fresh object each time.

For sending, the user has to know its channel kind, its destination and its link, so I move those into `User`. It records the id in `OnChannelCreated` and considers the link closed after `OnChannelClosed`, `OnProxyDisconnected`, `OnProxyDestroyed` or its own close. It sends only while the link is open. Sending on a stale id would break the rules the interface sets for callers, and a crash found that way would say little about the client. A separate flag is needed because a fuzzed server may well assign link id 0, so 0 cannot stand for no link.

Op 7 uses its first byte modulo 3 to pick the UDP, TCP or late user, and the rest is the payload. Take the input `07 03 00 01 61 62`. At present op is 7 % 5, which is 2, so the clock moves by 3 ms and the remaining three bytes are read as a UDP datagram record. Under the new code, op 7 takes all three bytes, picks the TCP user and sends `ab` if that user has an open link; without one, the record does nothing. An empty record is skipped because there is no byte to choose a user with, while a lone selector byte sends an empty payload.

I deliberately do not trap on the result of a send. The interface documents 0, -3 and -2 besides the transport's own result, but a payload close to 65535 bytes no longer fits a frame once its header is added, and which code comes back then still has to be checked in the client. Sanitizers watching the reads in `SendBuffer` give a dependable signal without relying on that.

Useful seeds would cover a failure followed by a clock record, a redial in the middle of a frame followed by a full login, and a send both before and after a channel is allocated. The first shows that the timer steps cope with a lost link, the second that the old partial frame does not leak into the new stream, and the third that a user stays silent until it has a link. The existing seeds with op bytes 0 to 4 should be replayed too, since the first dial keeps its order: channels asked for, then `Initialize`, then the connect notice.

@@ -2,9 +2,11 @@
 // asked for) and the UDP proxy client take the input as the bytes their transport received; the SOCKS5 relay
 // unwraps it as datagrams and the SOCKS5 handshake reads it as the proxy's replies. Time moves only by input.
 //
-// Input: records of u8 op, u16 little-endian length and that many bytes. op % 5: 0 the TCP client's stream, 1 a
+// Input: records of u8 op, u16 little-endian length and that many bytes. op % 8: 0 the TCP client's stream, 1 a
 // datagram to the UDP client, 2 the clocks move by `length` ms and every timer step runs, 3 a relay datagram,
-// 4 handshake bytes. A last short record is the TCP client's stream.
+// 4 handshake bytes, 5 a link fails, 6 a proxy is dialed again, 7 a channel user sends: the first byte picks the
+// user, the rest is the payload. Records 2, 5 and 6 carry no bytes; in 5 and 6 an even `length` means the TCP
+// client, an odd one the UDP client. A last short record is the TCP client's stream.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,7 @@
 using namespace kelto::transport;
 using kelto::commons::ip::sockaddr_t;
 
-// A connected transport that takes every send; the client it belongs to is driven by hand.
+// A connected transport that takes every send until its link fails; the client it belongs to is driven by hand.
 class Transport : public INetworkTransport {
  public:
   Transport(INetworkTransportObserver* observer, TransportType type) : observer_(observer), type_(type) {}
@@ -40,12 +42,14 @@
     message.pack(p);
     return SendBuffer(p.data(), p.length());
   }
-  int SendBuffer(const char*, size_t length) override {
-    sent_ += length;
+  // Reads every byte it is given, so a send that runs past its buffer is caught. -14: not connected.
+  int SendBuffer(const char* data, size_t length) override {
+    if (failed_) return -14;
+    for (size_t i = 0; i < length; ++i) sum_ += static_cast<uint8_t>(data[i]);
     return 0;
   }
   void SetTimeout(uint32_t) override {}
-  bool IsConnected() const override { return true; }
+  bool IsConnected() const override { return !failed_; }
   const sockaddr_t& RemoteAddress() const override { return remote_; }
   TransportType Type() const override { return type_; }
   int SocketFd() const override { return -1; }
@@ -54,14 +58,22 @@
   void SetNetworkTransportObserver(INetworkTransportObserver* observer) override { observer_ = observer; }
   void SetTransportIpTos(bool) override {}
   INetworkTransportObserver* observer() const { return observer_; }
-  bool destroyed() const { return destroyed_; }
+  // The link breaks: the observer hears of it once, and nothing is received after it.
+  void Fail() {
+    if (ended()) return;
+    failed_ = true;
+    observer_->OnError(this, kTransportErrorSocket);
+  }
+  // Its client let it go, or its link broke.
+  bool ended() const { return destroyed_ || failed_; }
 
  private:
   bool destroyed_ = false;
+  bool failed_ = false;
   INetworkTransportObserver* observer_;
   TransportType type_;
   sockaddr_t remote_ = kelto::commons::ip::to_address("127.0.0.1", 9000);
-  size_t sent_ = 0;
+  size_t sum_ = 0;
 };
 
 // Hands out the transports above and remembers the last one; no timers, no logger.
@@ -138,19 +150,46 @@
   void OnDisconnected() override {}
 };
 
-// A channel user that checks every payload it is handed lies in readable memory.
+// A channel user that checks every payload it is handed lies in readable memory, and sends over the link the client
+// gave it for as long as that link is good.
 class User : public ITcpProxyObserver {
  public:
-  void OnChannelCreated(uint16_t) override {}
-  void OnChannelClosed() override {}
+  User(ChannelType kind, uint16_t port)
+      : kind_(kind), destination_(kelto::commons::ip::to_address("127.0.0.1", port)) {}
+
+  void Ask(ProxyClientTcp* client) { client->CreateChannel(this, kind_, destination_); }
+  void Close(ProxyClientTcp* client) {
+    client->CloseChannel(kind_, this);
+    open_ = false;
+  }
+  // Without a good link there is no id to send with, and nothing is sent.
+  void Send(ProxyClientTcp* client, const std::string& payload) {
+    if (!open_) return;
+    if (kind_ == kChannelUdp) {
+      client->SendUdpBuffer(link_, destination_, payload.data(), payload.size());
+    } else {
+      client->SendTcpBuffer(link_, payload.data(), payload.size());
+    }
+  }
+
+  void OnChannelCreated(uint16_t link) override {
+    link_ = link;
+    open_ = true;
+  }
+  void OnChannelClosed() override { open_ = false; }
   void OnProxyConnected() override {}
-  void OnProxyDisconnected() override {}
+  void OnProxyDisconnected() override { open_ = false; }
   void OnProxyData(const char* data, size_t length) override {
     for (size_t i = 0; i < length; ++i) sum_ += static_cast<uint8_t>(data[i]);
   }
-  void OnProxyDestroyed() override {}
+  void OnProxyDestroyed() override { open_ = false; }
 
  private:
+  ChannelType kind_;
+  sockaddr_t destination_;
+  // The server may assign any id, 0 included, so a flag tells whether there is one.
+  uint16_t link_ = 0;
+  bool open_ = false;
   size_t sum_ = 0;
 };
 
@@ -179,7 +218,7 @@
 void Deliver(Transport* transport, std::string* held, const uint8_t* data, size_t size) {
   held->append(reinterpret_cast<const char*>(data), size);
   size_t used = 0;
-  while (transport != nullptr && !transport->destroyed() && used < held->size()) {
+  while (transport != nullptr && !transport->ended() && used < held->size()) {
     // A copy of exactly the unread bytes, so a read past them is caught.
     std::string rest = held->substr(used);
     int taken = transport->observer()->OnData(transport, rest.data(), rest.size());
@@ -194,22 +233,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Helper* helper = new Helper();
   Visitor visitor;
-  User udp_user, tcp_user, late_user;
+  User udp_user(kChannelUdp, 1001), tcp_user(kChannelTcp, 1002), late_user(kChannelUdp, 1001);
   uint64_t now = 10000;
 
   auto tcp = std::make_unique<ProxyClientTcp>(&visitor, helper);
   tcp->SetClock([&now] { return now; });
-  tcp->CreateChannel(&udp_user, kChannelUdp, kelto::commons::ip::to_address("127.0.0.1", 1001));
-  tcp->CreateChannel(&tcp_user, kChannelTcp, kelto::commons::ip::to_address("127.0.0.1", 1002));
-  tcp->Initialize(kelto::commons::ip::to_address("127.0.0.1", 9000), false, "sid-1", "app", "tok", 7);
-  Transport* tcp_transport = helper->last;
-  tcp->OnConnect(tcp_transport, true);
-
-  auto udp = std::make_unique<ProxyClientUdp>(helper, &visitor, std::make_shared<Socks5>());
-  udp->SetClock([&now] { return now; });
-  udp->Initialize("sid-1", "app", "tok", 7);
-  Transport* udp_transport = helper->last;
-  udp->OnConnect(udp_transport, true);
+  udp_user.Ask(tcp.get());
+  tcp_user.Ask(tcp.get());
+  Transport* tcp_transport = nullptr;
+  // Dialed again, the same client replaces its connection with a new one.
+  auto dial_tcp = [&] {
+    tcp->Initialize(kelto::commons::ip::to_address("127.0.0.1", 9000), false, "sid-1", "app", "tok", 7);
+    tcp_transport = helper->last;
+    tcp->OnConnect(tcp_transport, true);
+  };
+  dial_tcp();
+
+  auto socks5 = std::make_shared<Socks5>();
+  std::unique_ptr<ProxyClientUdp> udp;
+  Transport* udp_transport = nullptr;
+  // Every dial makes a new client over the shared SOCKS5 client, as the program's manager does per server.
+  auto dial_udp = [&] {
+    if (udp) udp->Quit();
+    udp = std::make_unique<ProxyClientUdp>(helper, &visitor, socks5);
+    udp->SetClock([&now] { return now; });
+    udp->Initialize("sid-1", "app", "tok", 7);
+    udp_transport = helper->last;
+    udp->OnConnect(udp_transport, true);
+  };
+  dial_udp();
 
   kelto::shim::socks5_client relay(kelto::commons::ip::to_address("127.0.0.1", 1080));
   TcpClient tcp_client;
@@ -223,7 +275,7 @@
       Deliver(tcp_transport, &tcp_held, data, size);
       break;
     }
-    const uint8_t op = data[0] % 5;
+    const uint8_t op = data[0] % 8;
     size_t length = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -236,10 +288,31 @@
       // A channel asked for after the login rides an allocated link or asks for its own.
       if (!late_channel) {
         late_channel = true;
-        tcp->CreateChannel(&late_user, kChannelUdp, kelto::commons::ip::to_address("127.0.0.1", 1001));
+        late_user.Ask(tcp.get());
       } else {
-        tcp->CloseChannel(kChannelUdp, &udp_user);
-      }
+        udp_user.Close(tcp.get());
+      }
+      continue;
+    }
+    if (op == 5) {
+      Transport* broken = length % 2 == 0 ? tcp_transport : udp_transport;
+      broken->Fail();
+      continue;
+    }
+    if (op == 6) {
+      if (length % 2 != 0) {
+        dial_udp();
+        continue;
+      }
+      // A frame the old stream left unfinished does not go on in the new one.
+      tcp_held.clear();
+      dial_tcp();
+      // The old channels do not come back with a new login: each user lets its own go and asks anew, the late one
+      // at the next clock record.
+      for (User* user : {&udp_user, &tcp_user, &late_user}) user->Close(tcp.get());
+      udp_user.Ask(tcp.get());
+      tcp_user.Ask(tcp.get());
+      late_channel = false;
       continue;
     }
     if (length > size) length = size;
@@ -264,6 +337,12 @@
         }
         break;
       }
+      case 7: {
+        if (bytes.empty()) break;
+        User* users[] = {&udp_user, &tcp_user, &late_user};
+        users[static_cast<uint8_t>(bytes[0]) % 3]->Send(tcp.get(), bytes.substr(1));
+        break;
+      }
       default: {
         if (handshake.state() == kelto::commons::socks5_client_connection::kIdle) {
           handshake.connect(&tcp_client, [](bool) {});
